put_entry is supposed to leave a table unchanged when it fails for lack of memory. When the key already has an entry, however, it takes the old tuple out of its bucket before the new one is stored. If storing then fails, it returns Put::failed with the old entry gone from the table, its tuple never released, and table->count still counting it.

Replacing an entry should not depend on memory for the bucket, so that a stored value cannot get lost this way. Successful puts and deletions should give the results and the bucket order that they give today.

The weakness is an ordering problem in put_entry. It calls take_from first, which erases the equal key's tuple from the index and detaches it from the bucket, and only then calls push_front to store the new tuple. push_front can fail, and put_entry then returns Put::failed at once. At that point the old tuple exists only in the local variable old. Nothing puts it back into the bucket, and nothing releases it.

The present code defends this with a comment: where a tuple was taken out there is room for one. That depends on what detach leaves behind, and detach is documented to give back room that a vector does not need. A new bucket starts with room for 10 tuples, and a deletion that leaves less than half of the room in use gives half of it back. Replacing the only entry of a bucket again and again therefore shrinks its array each time. Whether the last of these steps can leave no room at all is a rounding detail of detach that I still have to check, but put_entry should not depend on it.

The consequence is worse than an ordinary failed put. The public contract of obj_hashtable_put says that without memory the table is as it was, and its result is 0 both for a failure and for a new entry. A caller therefore cannot tell that an existing value has vanished. The table also keeps table->count as it was, although it holds one tuple fewer.

One repair would be to put the old tuple back when push_front fails. That does not work well, because putting it back may need the same memory that has just been refused. It would also have to restore the old position in the bucket and the entry in the index. Another repair would be to call push_front first and detach the old tuple afterwards. That keeps the old entry safe, but a replacement in a full bucket would then need a larger array for a moment, so it would fail in cases where it succeeds today.

A replacement does not change the number of tuples in the bucket, so it needs no allocation for the bucket at all. The old tuple's slot is free as soon as its pointer has been read. The tuples in front of it can move up by one slot, and the new tuple goes into slot 0. This is the order that detaching and pushing to the front produce, and no step of it can fail. I use std::copy_backward for the move because source and destination overlap, and the file already includes the algorithm header.

To do this, put_entry has to know where the old tuple is before anything moves. At present take_from mixes the search with the removal, so I split it. locate performs the search and returns a Position, which holds the place in the bucket and the slot in the index. take_at removes the tuple at such a position, and replace_at exchanges it for another. take_entry uses the first of these two and put_entry the second. push_front remains for keys that have no entry yet, the only case that may need a larger bucket.

The search keeps its two special cases. If the index knows a tuple that the bucket does not contain, the index is dropped and the bucket is searched by key. If the bucket search finds an entry while the index is still complete, the index is dropped as well. So locate may end an index, but it moves no entry. When it returns from the bucket search, the index slot in the Position is KeyIndex::kNone, which tells take_at and replace_at that there is nothing to erase from the index.

Take a bucket with the tuples A, B and C, and a put of N whose key equals that of B. Today B is detached, which leaves A and C, and push_front then makes it N, A, C. If push_front fails, the bucket stays at A, C, B is leaked, and the result is Put::failed. With the new code found.at is 1, A moves to slot 1, N goes to slot 0, and the bucket is N, A, C without any request for bucket memory. B is in old and is released further down, and the result is Put::replaced.

The smallest case is a bucket with a single tuple, where found.at is 0. The range to move is then empty, and only slot 0 is overwritten. Putting the tuple that is already stored also works: old and tuple are then the same pointer, and release_replaced handles that case as before. If that tuple is not at the front, it moves there, as it does today.

The index still needs its own step. replace_at erases the old index slot, and put_entry then calls index.insert for the new tuple if the index is still complete. If that insertion runs short of memory, the index is refused, but the table goes on with its buckets. The entry is therefore safe in either case, and only the speed of later look-ups can suffer.

There is one difference in memory use. Since a replacement no longer detaches, it no longer gives back unused room in the bucket. Deletions through take_entry still do, because take_at calls detach. I consider this a good trade, because shrinking an array that is about to receive a tuple again is wasted work, and it is also where the risk comes from.

A test should use an allocator that can be told to refuse every request. With one entry stored, it should replace that entry's value many times while the allocator refuses, and expect a non-zero result and the newest value each time. The same should hold for a table large enough to have an index, and for an entry in the middle of a bucket, with the visiting order checked afterwards. A further case should put a new key into a full bucket under refusal and expect all the old entries to be still there. Finally, a leak check should confirm that each replaced tuple is released exactly once.

@@ -49,7 +49,7 @@
   return static_cast<int32_t>(found - bucket->elements);
 }
 
-/// Puts a tuple in front of the bucket of that slot. False without memory.
+/// Puts a further tuple in front of the bucket of that slot. False, and no tuple has moved, without memory.
 bool push_front(KIV_ALLOCATOR *allocator, KIV_OBJ *&slot, KIV_OBJ *tuple) {
   if (slot == nullptr) slot = reinterpret_cast<KIV_OBJ *>(make_vector(allocator, 0));
   if (slot == nullptr || !open_gap(as_vector(slot), 0, 1)) return false;
@@ -57,27 +57,49 @@
   return true;
 }
 
-/// Takes the tuple of the equal key, which has that hash, out of bucket and index, if there is one.
-KIV_OBJ *take_from(KIV_OBJ_HASHTABLE *table, KIV_OBJ *bucket_object, const KIV_OBJ *key, uint32_t hash) {
-  if (bucket_object == nullptr) return nullptr;
-  KIV_OBJ_VECTOR *bucket = as_vector(bucket_object);
+/// Where the entry of a key is.
+struct Position {
+  int32_t at;       ///< its place in the bucket, or -1 when there is no entry
+  uint32_t listed;  ///< its slot in the index, or KeyIndex::kNone
+};
+
+constexpr Position kNowhere = {-1, KeyIndex::kNone};
+
+/// The position of the equal key, which has that hash. Moves no entry, but drops an index that proves unreliable.
+Position locate(KIV_OBJ_HASHTABLE *table, const KIV_OBJ *bucket_object, const KIV_OBJ *key, uint32_t hash) {
+  if (bucket_object == nullptr) return kNowhere;
+  const KIV_OBJ_VECTOR *bucket = as_vector(bucket_object);
   KeyIndex &index = buckets_of(table)->index;
   if (index.covers(hash)) {
     const uint32_t place = index.find(key, hash);
-    if (place == KeyIndex::kNone) return nullptr;
+    if (place == KeyIndex::kNone) return kNowhere;
     const int32_t at = find_tuple(bucket, index.tuple_at(place));
-    if (at < bucket->count) {
-      index.erase(place);
-      return detach(bucket, at);
-    }
+    if (at < bucket->count) return {at, place};
     // Somebody else has changed the buckets, and they are what counts.
     index.drop(table->header.allocator, KeyIndex::State::refused);
   }
   const int32_t at = find_key(bucket, key);
-  if (at < 0) return nullptr;
+  if (at < 0) return kNowhere;
   // A key that is not plain thinks that it equals one: the table goes on without an index.
   if (index.is_complete()) index.drop(table->header.allocator, KeyIndex::State::refused);
-  return detach(bucket, at);
+  return {at, KeyIndex::kNone};
+}
+
+/// Takes the tuple out of bucket and index. REQUIRES: there is one at that position.
+KIV_OBJ *take_at(KeyIndex &index, KIV_OBJ_VECTOR *bucket, Position found) {
+  if (found.listed != KeyIndex::kNone) index.erase(found.listed);
+  return detach(bucket, found.at);
+}
+
+/// The same, with another tuple put in front of the bucket, but not into the index. The bucket keeps its size, so this
+/// needs no memory and cannot fail.
+KIV_OBJ *replace_at(KeyIndex &index, KIV_OBJ_VECTOR *bucket, Position found, KIV_OBJ *tuple) {
+  if (found.listed != KeyIndex::kNone) index.erase(found.listed);
+  KIV_OBJ **const elements = bucket->elements;
+  KIV_OBJ *old = elements[found.at];
+  std::copy_backward(elements, elements + found.at, elements + found.at + 1);
+  elements[0] = tuple;
+  return old;
 }
 
 }  // namespace
@@ -147,9 +169,14 @@
   KIV_ALLOCATOR *allocator = table->header.allocator;
   KeyIndex &index = buckets_of(table)->index;
   KIV_OBJ *&slot = bucket_slot(table, digest.number);
-  KIV_OBJ *old = take_from(table, slot, key, digest.hash);
-  // Where a tuple was taken out there is room for one.
-  if (!push_front(allocator, slot, tuple)) return Put::failed;
+  const Position found = locate(table, slot, key, digest.hash);
+  KIV_OBJ *old = nullptr;
+  // Only a further entry can fail: an old one never leaves the table before the new one is in its bucket.
+  if (found.at >= 0) {
+    old = replace_at(index, as_vector(slot), found, tuple);
+  } else if (!push_front(allocator, slot, tuple)) {
+    return Put::failed;
+  }
   if (index.is_complete()) {
     index.insert(allocator, tuple, digest.hash);
   } else if (index.is_absent() && (table->count >= kLargeTable || as_vector(slot)->count > kLongBucket)) {
@@ -164,9 +191,11 @@
 
 KIV_OBJ *take_entry(KIV_OBJ_HASHTABLE *table, const KIV_OBJ *key) {
   const KeyIndex::Digest digest = KeyIndex::digest(key);
-  KIV_OBJ *taken = take_from(table, bucket_slot(table, digest.number), key, digest.hash);
-  if (taken != nullptr) --table->count;
-  return taken;
+  KIV_OBJ *bucket = bucket_slot(table, digest.number);
+  const Position found = locate(table, bucket, key, digest.hash);
+  if (found.at < 0) return nullptr;
+  --table->count;
+  return take_at(buckets_of(table)->index, as_vector(bucket), found);
 }
 
 }  // namespace kiv::object
